The server tests that talk over raw sockets do not reliably judge what the server did. The garbage test sends its bytes, closes at once and goes on, so it can pass before the server has handled any of the junk, and it leaks the socket when an assertion fails. The helper that posts from another loopback address can wait forever for an answer, throws on a malformed status line, and says nothing when it cannot connect. These tests should wait for the server's reaction within a bounded time, fail with a clear message, and always release their sockets.

I start with the garbage test, because it is the one that can pass without checking what its name promises. For each piece of junk it connects, sends the bytes and calls close immediately. It never reads from the socket, so it does not know whether the server has parsed those bytes, refused them or not yet looked at them.

The only check on the server's health is a single Login after the whole loop. The server runs several event loops, and a connection stays on the one that accepted it, so that login can probably be answered on one loop while the junk is still waiting on another. A server that mishandles the last piece of junk may therefore still look healthy when the login returns.

Take the piece with Content-Length: -5 as an example. Under the present lines the test sends it, closes, and leaves the loop. If the server answered it with 200, or never closed its side, the test would not notice either. What I want is for the test to see the server end that connection, to check that the answer, if there is one, is not a 200, and only then to log in.

Reading to the end needs the peer to know that no more bytes are coming. The present close tells the server exactly that, but it also takes away our ability to read. Calling shutdown with SHUT_WR sends the same end of stream and keeps the receiving side open. The truncated body that announces 100 bytes is then still a truncated request from the server's point of view, and the test can watch what happens to it.

I do not demand a particular refusal status for the junk. A request that is cut off may get no answer at all, and which pieces earn a 400 depends on the parser, which I would have to check. A login needs a valid JSON body, and no junk piece carries one, so "not 200" follows for every piece. An empty reply gives status 0 and satisfies the check as well, which is right as long as the connection has ended.

PostFrom has a different set of problems. Its read loop runs until read returns zero or an error, and the socket has no receive timeout. If the server accepts the request and then neither answers nor closes, the test hangs and the run never reports which request was at fault.

Its failures are also silent or badly reported. When ConnectFrom returns false or the write is short, the function returns an Answer with status 0 and no explanation, so the caller only reports that 401 is not 0 and that the answer is not a JSON object. When the reply is long enough but has no digits where the code belongs, std::stoi throws. A reply that starts with "HTTP/1.1 abc" makes substr(9, 3) yield "abc" and ends the test with std::invalid_argument. With the new StatusOf, the same reply gives 0, and PostFrom records a failure that names the path and the source address. A reply that starts with "HTTP/1.1 401" gives 401 before and after.

There is one more hazard in the write. A plain write to a connection that the server has already reset raises SIGPIPE, whose default action ends the whole test process. The garbage test already passes MSG_NOSIGNAL to send, so both paths should do that. I also want to continue after a partial send, since a short count is not an error on a stream socket.

Both places need the same things: a socket with a time limit, a complete send, a read to the end, and a close on every way out. The last point matters because the garbage test puts ASSERT_EQ between socket and close, so a failed connect or send leaves the descriptor open. I could add a close before each early return in both places, but that repeats the same care and is easy to miss later. A small class whose destructor closes the descriptor settles it once, so I put RawConnection next to Answer and use it in both. It connects through testing::ConnectFrom, which also works with 127.0.0.1 as the source, so the hand-built sockaddr_in and the two headers that served it can go.

The time limit has to be longer than the server's own patience. ServerOptions gives a connection 10 seconds to deliver a request, and the options these tests start from leave that value alone. With 15 seconds on our side, a server that closes only at its deadline still passes, while one that holds the connection beyond it fails. SO_RCVTIMEO applies to each recv call rather than to the whole exchange, so a server that trickled bytes could take longer, but a silent one cannot hold the test up.

ReadToEnd must separate a connection that has ended from one that is merely quiet. A return of zero is a normal end. A reset also means that the server has let go, and it can happen when a server closes with unread bytes, so I do not count it as a hang. Only EAGAIN, which recv reports when the timeout expires, means that the connection is still open, and EINTR simply calls for another attempt.

PostFrom must not end its sending side after the request. It already sends Connection: close, so the server has its reason to close, and an early end of stream could be taken for a client that has gone away. Keeping the request text as it is means that the server sees the same bytes as today, and only the handling on our side differs.

The time limit has a consequence in the test where six addresses make two guesses each. If the server stopped answering, twelve requests in a row would each wait 15 seconds before failing. I therefore stop that test at the first guess that comes back with status 0. The expected results stay as they are: both guesses from every attacker must still be refused with 401 and InvalidPassword.

For the garbage test I also move the login inside the loop, so the server has to prove itself after each piece of junk and a failure points to the piece that caused it. SCOPED_TRACE with PrintToString shows the bytes in escaped form, which matters for junk that is not printable. The points to pin down are that each junk connection ends in bounded time, that none is answered with 200, and that a normal login works straight afterwards.

@@ -1,11 +1,14 @@
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "backend/protocol_json.h"
 #include "backend/server/backend_server.h"
@@ -26,6 +29,67 @@
   std::string retryAfter;
   std::string authenticate;
 };
+
+/// Seconds a RawConnection waits for the server's next bytes: longer than the 10 after
+/// which the server itself closes a connection that has not delivered its request.
+constexpr int kRawWaitSeconds = 15;
+
+/// A TCP connection to the server on 127.0.0.1, from any loopback address and for any
+/// bytes, HTTP or not. Closed when it goes out of scope.
+class RawConnection {
+ public:
+  RawConnection(const char* source, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval wait{};
+    wait.tv_sec = kRawWaitSeconds;
+    open_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+            testing::ConnectFrom(fd_, source, port);
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  /// True when the connection was made.
+  bool open() const { return open_; }
+
+  /// Sends all of `bytes`; false when the connection does not take them.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+  /// Tells the server that no more bytes come, as closing would, but can still read.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
+  /// Appends what the server sends to `reply` until it ends the connection (a reset ends
+  /// it too); false when it stays open and silent for kRawWaitSeconds.
+  bool ReadToEnd(std::string& reply) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return true;
+      if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) return errno != EAGAIN;
+    }
+  }
+
+ private:
+  int fd_;
+  bool open_ = false;
+};
+
+/// The status of the HTTP answer `reply`; 0 when it does not start with a status line.
+int StatusOf(const std::string& reply) {
+  int status = 0;
+  if (reply.starts_with("HTTP/1.") && reply.size() >= 12)
+    std::from_chars(reply.data() + 9, reply.data() + 12, status);
+  return status;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -224,24 +288,25 @@
 }
 
 /// POSTs `body` from the loopback address `source` (127.0.0.2, ...), as another machine would.
+/// Without an answer the test fails and the status is 0.
 Answer PostFrom(const char* source, int port, const std::string& path, const json& body) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  RawConnection connection(source, port);
+  if (!connection.open()) {
+    ADD_FAILURE() << "cannot connect from " << source;
+    return {};
+  }
+  const std::string text = body.dump();
+  const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                              "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" +
+                              text;
+  EXPECT_TRUE(connection.Send(request)) << "cannot send to " << path << " from " << source;
+  std::string reply;
+  EXPECT_TRUE(connection.ReadToEnd(reply)) << "the server holds the connection from " << source << " open";
   Answer answer;
-  if (testing::ConnectFrom(fd, source, port)) {
-    const std::string text = body.dump();
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                                "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" +
-                                text;
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      std::string reply;
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-      if (reply.size() > 12) answer.status = std::stoi(reply.substr(9, 3));
-      if (const auto end = reply.find("\r\n\r\n"); end != std::string::npos)
-        answer.body = json::parse(reply.substr(end + 4), nullptr, false);
-    }
-  }
-  ::close(fd);
+  answer.status = StatusOf(reply);
+  EXPECT_NE(answer.status, 0) << "no answer to " << path << " from " << source;
+  if (const auto end = reply.find("\r\n\r\n"); end != std::string::npos)
+    answer.body = json::parse(reply.substr(end + 4), nullptr, false);
   return answer;
 }
 
@@ -256,9 +321,14 @@
             200);
   const json guess = {{"titleId", kTitle}, {"email", "ann@example.com"}, {"password", "guess-1"}};
   const char* attackers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
-  for (const char* attacker : attackers)
-    for (int i = 0; i < 2; ++i)
-      ExpectError(PostFrom(attacker, server_->port(), "/v1/login/email", guess), 401, "InvalidPassword", attacker);
+  for (const char* attacker : attackers) {
+    for (int i = 0; i < 2; ++i) {
+      Answer refused = PostFrom(attacker, server_->port(), "/v1/login/email", guess);
+      // When one guess gets no answer, the others would each wait as long for theirs.
+      ASSERT_NE(refused.status, 0) << attacker;
+      ExpectError(refused, 401, "InvalidPassword", attacker);
+    }
+  }
   ExpectError(PostFrom("127.0.0.2", server_->port(), "/v1/login/email", guess), 429, "TooManyRequests",
               "a guessing address is slowed");
   const json owner = {{"titleId", kTitle}, {"email", "ann@example.com"}, {"password", "correct horse"}};
@@ -331,16 +401,17 @@
                               "POST /v1/login/custom-id HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"tit",
                               "POST /v1/login/custom-id HTTP/1.1\r\nContent-Length: -5\r\n\r\n"};
   for (const std::string& bytes : junk) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    close(sock);
-  }
-  Login("device-1");
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    RawConnection connection("127.0.0.1", server_->port());
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.Send(bytes));
+    connection.FinishSending();
+    // Only once the server has ended the connection is it known to have dealt with the junk.
+    std::string reply;
+    ASSERT_TRUE(connection.ReadToEnd(reply)) << "the server holds the connection open";
+    EXPECT_NE(StatusOf(reply), 200) << reply;
+    Login("device-1");
+  }
 }
 
 }  // namespace
